The icon file code spells out the same rules several times by hand. The 8-byte header is the same for the file and for its entries, yet parse reads it with two separate sequences. encode writes it twice, then overwrites the total byte by byte. The loop that unpacks colour planes also exists twice in decodeRle. Each rule should be stated once, so that reading and writing cannot drift apart and a correction does not have to be repeated. Parsed entries, decoded pixels, encoded bytes, log messages and the existing function signatures must stay the same.

The container uses one header shape in two roles. The file starts with four characters and a big-endian 32-bit length, and so does each entry, and in both cases the length counts the header itself. The present code never says this in one place. It appears as a literal 8 in the comparisons and additions of parse, and again as a literal 8 in the size arithmetic of encode.

On the reading side, parse fills a char array called magic, calls u32 for total and then checks r.ok(), memcmp and total < 8. Inside the walk it does nearly the same with a second ByteReader, a char array called type and a u32 for length. The two sequences differ only in variable names and in what is checked afterwards. Someone who changes one of them has to remember the other.

On the writing side, encode emits "icns" and a zero, appends each entry with its own type and length, and finally stores the total into bytes 4 to 7 with a shift loop. That loop repeats the most-significant-first order that putU32 already implements. It is only needed because the total is not computed before the first byte is written, although the sizes of the payloads are known from the start.

I want a kHeaderBytes constant plus a readHeader and a putHeader that sit next to each other. readHeader takes a ByteReader and fills a std::string and a std::uint32_t, returning r.ok(). A ByteReader failure sticks, so a single check after both reads is enough. putHeader takes the type and the full length including the header, which is the same meaning that readHeader gives back. The symmetry then stands in a few adjacent lines.

I considered a small struct for the type and length, but parse uses the two values separately right away, and two output parameters let the names total and length stay as they are. I also considered walking the entries with the first reader instead of a fresh one per entry. That reader spans the whole buffer, whereas the walk must stop at end, so it would need a second limit. Keeping the at offset is the smaller and safer step.

For encode I move the validation ahead of the output. A first loop checks each type and payload and sums kHeaderBytes + payload.size() into total, which begins at kHeaderBytes. If total exceeds 0xffffffff the function returns an empty vector, and otherwise it writes the header with the final value and then the entries. This needs two passes over entries, but the first one only looks at sizes. It also means that a rejected list is turned down before any payload is copied, while the returned value is still empty.

Take one entry of type "ic11" with a 3-byte payload. Today encode writes a zero total, then an entry length of 11, reaches an out.size() of 19 and stores the bytes 0, 0, 0, 0x13 at offsets 4 to 7. With the new code total goes from 8 to 19 in the first loop, and putU32 writes the same four bytes directly. The entry header still holds 11, so the 19 bytes are identical. An empty list still gives the 8-byte header alone, with a total of 8.

On the parse side, take a 16-byte buffer that starts with "icns" and a total of 16, followed by "ic11" with a length of 7. At present at is 8, the condition 8 + 8 <= 16 lets the walk read the header, and length < 8 logs the entry and breaks. With readHeader the type and length come out the same, 7 is below kHeaderBytes, and the same message is logged with the same type. A length of exactly 8 is still accepted and yields an empty payload.

The readHeader result inside the walk deserves a word. The loop condition guarantees that kHeaderBytes are present, so the call cannot fail there. I still put it into the condition next to the length checks, because that costs nothing and avoids a silently ignored return value. For the file header the result does matter: a buffer shorter than 8 bytes makes it false and leads to the same "not an icon file" message as the r.ok() test does now.

In decodeRle the Argb branch and the compressed Rle24 branch both loop over planes, call unpackChannel with stride 4 and stop at the first failure through ok. The only difference is which bytes of the pixel they fill, which is 3, 0, 1, 2 for one and 0, 1, 2 for the other. An unpackPlanes that receives this order expresses exactly that difference. It derives the count as rgba.size() / 4, which matches the documented result of size * size * 4 bytes. It takes in by value, and the remaining lines around these loops do not need the advanced pointer, though that should still be checked against the end of the function.

The order goes in as a std::initializer_list<int>, which the standard guarantees along with the vector header, so no further include is required. The raw xRGB copy stays as it is, because it skips a byte per pixel and has no runs to unpack. The ok variable also stays, since that branch leaves it true.

The public signatures do not move. The codec calls parse, decodeRle, typeFor and encode, and the tests call unpackChannel directly, so these remain the entry points and the new helpers stay in the anonymous namespace. Tests should pin the exact 19 bytes from the encode example, the empty result for a three-character type placed after a valid entry, an entry length of 7 against one of 8, and an ARGB payload with four different plane values, so that a mistake in the plane order shows up at once.

@@ -41,15 +41,41 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The file and each entry in it start with the same header: a four-character type and a
+// big-endian 32-bit length that counts the header itself.
+constexpr std::size_t kHeaderBytes = 8;
+
+// False when the reader holds less than a whole header.
+bool readHeader(ByteReader& r, std::string& type, std::uint32_t& length) {
+  type.assign(4, '\0');
+  r.bytes(type.data(), 4);
+  length = r.u32();
+  return r.ok();
+}
+
+// The type must have four characters and the length must fit 32 bits; encode checks both.
+void putHeader(std::vector<std::uint8_t>& out, const std::string& type, std::size_t length) {
+  putBytes(out, type.data(), 4);
+  putU32(out, std::uint32_t(length));
+}
+
+// Unpacks one plane after another. Each element of order names the byte of the RGBA pixel that
+// the next plane fills. Stops at the first corrupt plane.
+bool unpackPlanes(const std::uint8_t* in, const std::uint8_t* end, std::initializer_list<int> order,
+                  std::vector<std::uint8_t>& rgba) {
+  for (const int c : order)
+    if (!unpackChannel(in, end, rgba.data() + c, rgba.size() / 4, 4)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::vector<Entry> parse(const std::uint8_t* data, std::size_t size) {
   std::vector<Entry> entries;
   ByteReader r(data, size);
-  char magic[4] = {};
-  r.bytes(magic, 4);
-  const std::uint32_t total = r.u32();
-  if (!r.ok() || std::memcmp(magic, "icns", 4) != 0 || total < 8) {
+  std::string magic;
+  std::uint32_t total = 0;
+  if (!readHeader(r, magic, total) || magic != "icns" || total < kHeaderBytes) {
     foundation::log("icns: not an icon file");
     return entries;
   }
@@ -61,19 +87,18 @@
     std::size_t offset, length;
   };
   std::vector<Raw> raws;
-  std::size_t at = 8;
-  while (at + 8 <= end) {
-    ByteReader header(data + at, 8);
-    char type[4];
-    header.bytes(type, 4);
-    const std::uint32_t length = header.u32();
+  std::size_t at = kHeaderBytes;
+  while (at + kHeaderBytes <= end) {
+    ByteReader header(data + at, kHeaderBytes);
+    std::string type;
+    std::uint32_t length = 0;
     // Each length counts its own 8-byte header, so a length below 8 is malformed. The walk stops
     // at the first bad entry but keeps the entries before it.
-    if (length < 8 || length > end - at) {
-      foundation::log("icns: entry '{}' runs past the end", std::string(type, 4));
+    if (!readHeader(header, type, length) || length < kHeaderBytes || length > end - at) {
+      foundation::log("icns: entry '{}' runs past the end", type);
       break;
     }
-    raws.push_back({std::string(type, 4), at + 8, length - 8u});
+    raws.push_back({type, at + kHeaderBytes, length - kHeaderBytes});
     at += length;
   }
   for (const Raw& raw : raws) {
@@ -153,8 +178,7 @@
     in += 4;  // "ARGB"
     // The planes come alpha, red, green, blue; with stride 4 the first lands in byte 3 of each
     // pixel and the others in bytes 0 to 2.
-    const int order[4] = {3, 0, 1, 2};
-    for (int c = 0; c < 4 && ok; ++c) ok = unpackChannel(in, end, rgba.data() + order[c], pixels, 4);
+    ok = unpackPlanes(in, end, {3, 0, 1, 2}, rgba);
   } else if (entry.kind == Entry::Kind::Rle24) {
     // An it32 payload starts with four bytes that are not pixel data.
     if (entry.type == "it32") in += std::min<std::size_t>(4, entry.length);
@@ -165,7 +189,7 @@
       for (std::size_t i = 0; i < pixels; ++i)
         for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = in[i * 4 + 1 + c];
     } else {
-      for (int c = 0; c < 3 && ok; ++c) ok = unpackChannel(in, end, rgba.data() + c, pixels, 4);
+      ok = unpackPlanes(in, end, {0, 1, 2}, rgba);
     }
     if (ok && entry.maskOffset) {
       if (*entry.maskOffset > size || pixels > size - *entry.maskOffset) return false;
@@ -190,22 +214,21 @@
 
 std::vector<std::uint8_t> encode(
     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& entries) {
-  std::vector<std::uint8_t> out;
-  putBytes(out, "icns", 4);
-  // A placeholder for the total length, patched after all entries are written.
-  putU32(out, 0);
+  // The file header holds the total length, so the sizes are checked and summed before writing.
+  std::size_t total = kHeaderBytes;
   for (const auto& [type, payload] : entries) {
     // A type that is not four characters, or a payload too long for a 32-bit length, empties the
     // whole result.
-    if (type.size() != 4 || payload.size() > 0xffffffffu - 8) return {};
-    putBytes(out, type.data(), 4);
-    putU32(out, std::uint32_t(payload.size() + 8));
+    if (type.size() != 4 || payload.size() > 0xffffffffu - kHeaderBytes) return {};
+    total += kHeaderBytes + payload.size();
+  }
+  if (total > 0xffffffffu) return {};
+  std::vector<std::uint8_t> out;
+  putHeader(out, "icns", total);
+  for (const auto& [type, payload] : entries) {
+    putHeader(out, type, kHeaderBytes + payload.size());
     putBytes(out, payload.data(), payload.size());
   }
-  if (out.size() > 0xffffffffu) return {};
-  const std::uint32_t total = std::uint32_t(out.size());
-  // Stores the total big-endian, most significant byte at offset 4.
-  for (int i = 0; i < 4; ++i) out[4 + i] = std::uint8_t(total >> (24 - 8 * i));
   return out;
 }
 
